At startup the agent offers Qt both xcb and wayland whenever either DISPLAY or WAYLAND_DISPLAY is set. In a session that names only a Wayland display, X11 is tried first for nothing. In one that names only an X display, a failed connection can lead to a Wayland compositor that the environment never mentioned. Try only the kinds of display that the environment names, X11 first where both are named, and then go without a desktop. An empty QT_QPA_PLATFORM should count as no choice, so that a dead display doesn't end the agent there either.

The choice of Qt platform rests on two things today. DisplayNamed() says whether DISPLAY or WAYLAND_DISPLAY is non-empty, and TCommandLine hands the application object "-platform" with a fixed list, "xcb;wayland;minimal". The list is passed when a display is named and QT_QPA_PLATFORM isn't set. The last entry is the fallback that paints nowhere, and the constructor of TDesktop recognises it afterwards and registers no hosts.

The weakness is that DisplayNamed() merges two different facts into one. Once it has returned true, nobody knows which of the two variables was set, so the list has to contain both platforms. Qt then works through the list in order, whether or not the environment gives a platform anything to connect to.

Take a session with WAYLAND_DISPLAY=wayland-1 and no DISPLAY. Under the present lines Qt gets "xcb;wayland;minimal", so it loads the xcb plugin first, which has no display to connect to and fails, probably with a few warnings on standard error. Only then does Qt reach wayland. The result is right, but the detour happens at every start and the warnings look like a fault where there is none. With the new lines the list is "wayland;minimal".

The opposite case matters more. Take DISPLAY=:5 with no server behind it, and WAYLAND_DISPLAY unset. The present list goes on from xcb to wayland, and the Wayland client library falls back to the socket name wayland-0 when its variable is missing. If a compositor happens to listen there, the agent shows its tray icon and dialogs on a display that its environment never named. The header of TDesktop promises that the program goes without a desktop where nobody answers at the display that is set. With the new lines the list is "xcb;minimal", so this start ends on minimal and registers no hosts.

There is a related gap in how QT_QPA_PLATFORM is read. The present condition uses qEnvironmentVariableIsSet, which is also true for a variable that is set to an empty text. Qt itself ignores an empty value and takes its default platform. So with DISPLAY=:5 dead and QT_QPA_PLATFORM empty, Count stays 1, Qt gets no fallback, and a failed connection ends the program. That is exactly what the comment on the constructor wants to prevent. An empty value names no platform, so I test for emptiness instead, and this start gets "xcb;minimal" as well.

I put the three answers into a small struct, TDisplays, which reads the variables when it is made. Its Any() replaces DisplayNamed(), and its Platforms() builds the list: "xcb;" if an X display is named, "wayland;" if a Wayland display is named, and NoPlatform at the end. It returns an empty text where no display is named or the user has chosen a platform. TCommandLine then only has to ask whether that text is empty to decide between one word and three.

I considered keeping DisplayNamed() and adding the conditions inside TCommandLine. That would work, but the variables would then be read in several functions, and the kind of application object, its command line and the registration of the hosts must all agree. If the choice of the application object took one view and the registration of the hosts another, QGuiApplication::platformName() could be consulted for a plain QCoreApplication. Holding a single TDisplays in TCommandLine gives all of these decisions the same answer, and it needs no change to the class declaration, because TCommandLine is only forward-declared there.

I also considered leaving the choice to Qt by passing no list at all. That loses the fallback, and with it the guarantee that a dead display doesn't end the agent. Reordering the list by session type is another possibility, but it would move people who have both variables set from X11 to Wayland, with different behaviour of tray icons and window placement. Nothing here calls for that, so with both variables set the list is still "xcb;wayland;minimal", character for character.

Two helpers take over what the constructor of TDesktop decides. MakeApplication returns a plain QCoreApplication where no display is named and otherwise calls MakeWindowedApplication. ShowsWindows holds the condition for registering the hosts. The numeric locale is still set to "C" right after the application object is made, and the application name is still set before the hosts are registered.

The member order in TCommandLine needs care. Displays has to be declared before Platforms, because the default initialiser of Platforms calls it, and both must come before Words, which takes pointers into the strings. The constructor body runs after all of them, so it can safely look at Platforms. Where Platforms is empty, its data() is still a valid pointer, and Count stays 1, so Qt doesn't look at that word.

Some starts do change for users. Somebody who has only DISPLAY set, but whose xcb plugin is missing or fails, may today get windows through wayland-0 by luck, and will now run without a desktop. Setting WAYLAND_DISPLAY, or QT_QPA_PLATFORM=wayland, restores them. With an empty QT_QPA_PLATFORM, X11 now goes first where both displays are named, whatever Qt's default would be. A non-empty QT_QPA_PLATFORM still counts as it stands, including when it names a platform that can't start.

A test should pin down the starts that end differently. With DISPLAY naming a dead server and QT_QPA_PLATFORM set to an empty text, constructing TDesktop must return and IsThere() must be false. With neither display variable set, IsThere() must be false as well, and with DISPLAY set and QT_QPA_PLATFORM=offscreen it must stay true. Since the application object is made once per program, each of these cases probably needs a process of its own. The Wayland cases need a compositor, so they are better checked by hand.

@@ -16,14 +16,36 @@
 #include <QUrl>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 constexpr char NoPlatform[] = "minimal"; // paints nowhere
 
-bool DisplayNamed() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
+/// What the environment says about the user's display, read when this is made: whatever depends on it goes by
+/// the same answer.
+struct TDisplays {
+    bool X11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool Wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    /// An empty variable names no platform; Qt sees it the same way.
+    bool PlatformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+
+    [[nodiscard]] bool Any() const { return X11 || Wayland; }
+
+    /// The platforms that Qt is to try in turn, as "-platform" takes them; empty where it is not for us to
+    /// say. Only what the environment names is tried: without WAYLAND_DISPLAY the wayland platform would look
+    /// for a compositor under a default name, and might find one that isn't meant.
+    [[nodiscard]] std::string Platforms() const {
+        if (!Any() || PlatformNamed)
+            return {};
+        std::string platforms;
+        if (X11)
+            platforms += "xcb;";
+        if (Wayland)
+            platforms += "wayland;";
+        return platforms + NoPlatform;
+    }
+};
 
 std::unique_ptr<QCoreApplication> MakeWindowedApplication(const string& program, int& argc, char** argv) {
     QGuiApplication::setDesktopFileName(program);
@@ -39,6 +61,19 @@
     return application;
 }
 
+/// With windows where a display is named, even if nobody should answer there.
+std::unique_ptr<QCoreApplication> MakeApplication(const TDisplays& displays, const string& program, int& argc,
+                                                  char** argv) {
+    if (!displays.Any())
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return MakeWindowedApplication(program, argc, argv);
+}
+
+/// Whether somebody answered, so that windows can be seen. Once the application object is made.
+bool ShowsWindows(const TDisplays& displays) {
+    return displays.Any() && QGuiApplication::platformName() != QLatin1String(NoPlatform);
+}
+
 } // namespace
 
 /// The words that the application object is given and keeps: none of the user's, who has no options there.
@@ -46,10 +81,11 @@
     /// A display that nobody serves would end the program, if there were nothing to fall back on. A platform
     /// that the user's environment names counts as it stands.
     explicit TCommandLine(const string& program) : Program(program.toStdString()) {
-        if (DisplayNamed() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        if (!Platforms.empty())
             Count = 3;
     }
-    std::string Platforms = std::string("xcb;wayland;") + NoPlatform;
+    const TDisplays Displays = {};
+    std::string Platforms = Displays.Platforms(); // after Displays, which it is made from
     std::string Program;
     std::string Option = "-platform";
     char* Words[4] = {Program.data(), Option.data(), Platforms.data(), nullptr};
@@ -94,13 +130,11 @@
 };
 
 TDesktop::TDesktop(const string& program) : FCommandLine(std::make_unique<TCommandLine>(program)) {
-    int& count = FCommandLine->Count;
-    char** words = FCommandLine->Words;
-    FApplication = DisplayNamed() ? MakeWindowedApplication(program, count, words)
-                                  : std::make_unique<QCoreApplication>(count, words);
+    const TDisplays& displays = FCommandLine->Displays;
+    FApplication = MakeApplication(displays, program, FCommandLine->Count, FCommandLine->Words);
     std::setlocale(LC_NUMERIC, "C"); // the object above has set the user's; numbers in files know one form
     QCoreApplication::setApplicationName(ApplicationTitle());
-    if (DisplayNamed() && QGuiApplication::platformName() != QLatin1String(NoPlatform))
+    if (ShowsWindows(displays))
         FHosts = std::make_unique<THosts>();
 }
 
